FormatNumber and FormatComplex take a printf-style format, but only its last character has any effect. A caller who passes "%.15g" still gets up to 20 significant digits, so 0.1 comes out with its binary rounding noise. Make both functions honour the precision in the format, with printf's meaning, for large precisions too. A format that gives no precision should keep 20 digits. In FormatComplex, an imaginary magnitude that prints as 1 at the requested precision should appear as the bare unit. Text produced with "%.20g" and "%.20G" must stay exactly as it is.

The numberFormat parameter promises more than it delivers. IsUpper reads its last character to choose between upper and lower case, and that is the only part of it that affects the digits. The call to std::to_chars passes the literal 20 as the precision, whatever the string says. A caller who writes "%.15g" gets no error and no sign that the 15 is ignored.

The difference matters for ordinary values. FormatNumber(0.1, "%.15g") gives "0.10000000000000000555" at present, because 20 significant digits reach past what a double represents faithfully and expose its binary rounding. With the precision honoured, the same call gives "0.1". Likewise 1234.5 with "%.3g" gives "1234.5" now, and should give "1.23e+003": general form switches to an exponent at that precision, and this formatter widens exponents to three digits.

The number belongs in the format string, because that is where printf puts it and where the callers already have a place for it. An extra precision parameter would change a public signature and leave two sources that could contradict each other. I therefore want a small private function beside IsUpper that finds the '.', reads the number after it and returns the precision. FormatNumber then passes that to std::to_chars instead of 20.

For reading the number, std::from_chars fits well. It comes from charconv, which is already included, it ignores the locale, and it stops at the first character that is not a digit, so the trailing 'g' or 'G' needs no special treatment. I parse into an unsigned int, so that a minus sign after the point counts as no number and is not read as a negative precision.

Some formats carry no usable number: an empty string, "%g", or "%.g". In C, printf would use 6 digits for "%g" and treat "%.g" as precision zero. Today all three give 20 digits here, and I keep that, because switching them to the C defaults would silently shorten text for anyone who relies on the present result. An explicit zero is different, since the caller did write a number. printf's general form treats it as one digit, so I clamp the lower end to 1.

The upper end needs more care, because the buffer holds 64 characters. That is ample for 20 digits, but a precision of, say, 100 could overflow it, and FormatNumber returns an empty string when std::to_chars reports an error. A blank number would be a poor answer to a valid format. I could cap the precision at whatever fits in 64 characters, but then the function would quietly ignore the format again, just at a higher threshold.

A better limit comes from the type itself. The exact decimal expansion of a double never has more than 767 significant digits. General form drops trailing zeros, so any precision above 767 prints the same text as 767. The choice between fixed and exponent form does not change either, since the largest double has only 309 integer digits. Clamping at 767 is therefore exact and loses nothing. A number too large for unsigned int makes std::from_chars report result_out_of_range, and that case takes the same maximum.

The buffer size follows from that limit. The longest text in exponent form has a sign, the digits, a decimal point, and an exponent of up to five characters such as "e-308", which is seven characters more than the precision. Fixed form for a small number needs a sign and "0.000" before the digits, which is six more. So kMaxPrecision + 7 is enough for both. The array stays on the stack at under 800 bytes, which I find acceptable for a formatting function and simpler than a dynamic buffer.

Honouring the precision has a consequence in FormatComplex. It decides whether to leave out the magnitude by comparing im with 1.0 and -1.0 exactly. That works while every double other than 1 prints differently from "1", but with fewer digits it no longer does. Take (2, 1.0009765625) with "%.3g" and the unit 'i'. At present the text is "2+i×1.0009765625". If I changed only the precision, it would become "2+i×1", which is a form the function otherwise avoids. The right text is "2+i".

So the test has to look at the printed magnitude and not at the value. The three branches that write a unit all repeat the same steps: unit, comparison, times sign, magnitude. I move those steps into one helper that formats the magnitude first and stops after the unit if the text is u"1". The branches keep writing their own signs. A NaN imaginary part beside a non-zero real part still gets the unit, the times sign and "nan", because its text is not "1". Nothing similar is needed for zero, since rounding to significant digits never turns a non-zero value into "0".

Existing output must not move. The display path uses NumberFormat(), which returns kFormatLower or kFormatUpper, and the memory file is written with kFormatLower; both constants name precision 20, so std::to_chars receives the same value as before. The new unit test agrees with the old one at that precision too: the doubles next to 1 differ from it by about 1e-16, which 20 digits show clearly, so only exactly 1 prints as "1".

Tests should pin 0.1 with "%.15g" as "0.1", and 1234.5 with "%.3G" as "1.23E+003", so that precision and case are checked together. An empty format and "%g" should both match kFormatLower, "%.0g" should match "%.1g", and a value such as 0.1 should give identical, non-empty text for "%.767g" and "%.5000g". For FormatComplex, (2, 1.0009765625) and (0, -1.0009765625) with "%.3g" should give "2+i" and "−i", while the same values with kFormatLower should keep their full magnitude.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "math/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,21 +16,59 @@
 constexpr char16_t kMinusSign = u'\u2212';
 constexpr char16_t kTimesSign = u'\u00D7';
 
+// The significant digits of a format that gives no precision.
+constexpr unsigned int kDefaultPrecision = 20;
+// No double has more significant decimal digits than this. General form drops trailing zeros, so a
+// larger precision would print the same text.
+constexpr unsigned int kMaxPrecision = 767;
+// The longest text is in exponent form. Besides the digits it has a sign, a decimal point and an
+// exponent of five characters such as "e-308".
+constexpr std::size_t kBufferSize = kMaxPrecision + 7;
+
 // Only a format ending in 'G' selects upper case; an empty format or any other last character
 // gives lower case.
 bool IsUpper(std::string_view numberFormat) {
   return !numberFormat.empty() && numberFormat.back() == 'G';
 }
 
+// The number after the '.' as in "%.15g", limited to 1..kMaxPrecision. Zero counts as one digit, as
+// in printf. A format without such a number gives kDefaultPrecision.
+unsigned int PrecisionOf(std::string_view numberFormat) {
+  const std::size_t point = numberFormat.find('.');
+  if (point == std::string_view::npos) return kDefaultPrecision;
+  const std::string_view number = numberFormat.substr(point + 1);
+  // An unsigned target makes from_chars reject a minus sign.
+  unsigned int precision = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), precision);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxPrecision;
+  if (parsed.ec != std::errc{}) return kDefaultPrecision;
+  return std::clamp(precision, 1U, kMaxPrecision);
+}
+
+// Appends the unit, then the times sign and the magnitude unless the magnitude prints as 1. The
+// printed text decides, because a low precision can round other values to 1: 1.0009765625 with
+// "%.3g" gives "i", not "i×1".
+void AppendImaginary(std::u16string& text, double magnitude, std::string_view numberFormat,
+                     char16_t unit) {
+  text.push_back(unit);
+  const std::u16string digits = FormatNumber(magnitude, numberFormat);
+  if (digits == u"1") return;
+  text.push_back(kTimesSign);
+  text += digits;
+}
+
 }  // namespace
 
 std::u16string FormatNumber(double x, std::string_view numberFormat) {
-  // std::to_chars is the C-locale printf "%.20g" without the locale.
-  std::array<char, 64> buffer{};
-  // Precision 20 in general form follows printf "%.20g". If to_chars reports an error, digits
-  // stays empty and the function returns an empty string.
+  // std::to_chars is the C-locale printf without the locale.
+  std::array<char, kBufferSize> buffer{};
+  // General form with the format's precision follows printf, so "%.20g" gives 20 significant
+  // digits. If to_chars reports an error, digits stays empty and the function returns an empty
+  // string.
+  const int precision = static_cast<int>(PrecisionOf(numberFormat));
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                       std::chars_format::general, 20);
+                                       std::chars_format::general, precision);
   std::string_view digits(buffer.data(),
                           ec == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0);
 
@@ -69,27 +108,18 @@
     if (im == 0.0) return text;
     if (im > 0.0) text.push_back(u'+');
     if (im < 0.0) text.push_back(kMinusSign);
-    text.push_back(unit);
-    if (im == 1.0 || im == -1.0) return text;
-    text.push_back(kTimesSign);
-    text += FormatNumber(std::fabs(im), numberFormat);
+    AppendImaginary(text, std::fabs(im), numberFormat, unit);
     return text;
   }
   // With a zero real part, the text starts at the unit. For example, (0, -2.5) gives "−i×2.5", and
   // (0, 1) gives "i".
   if (im < 0.0) {
     text.push_back(kMinusSign);
-    text.push_back(unit);
-    if (im == -1.0) return text;
-    text.push_back(kTimesSign);
-    text += FormatNumber(std::fabs(im), numberFormat);
+    AppendImaginary(text, std::fabs(im), numberFormat, unit);
     return text;
   }
   if (im > 0.0) {
-    text.push_back(unit);
-    if (im == 1.0) return text;
-    text.push_back(kTimesSign);
-    text += FormatNumber(im, numberFormat);
+    AppendImaginary(text, im, numberFormat, unit);
     return text;
   }
   // Both parts compare equal to zero, and -0.0 does too, so any signed zero prints as "0".
